When a log line grows past its limit, the wire log replaces it with a `log_overflow` notice that carries only the time the notice is written. Someone reading the log learns that something was lost, but not what. The notice should also say which event the lost line was for, when that line was begun, and which field did not fit. If a prepared set of fields is too big for the line as a whole, naming its first field is enough. Very long names may be cut. Lines that fit, and the notice's present members, must stay as they are.

Today overflow is a single sticky flag. When a piece does not fit, `put` sets `l->overflow`, and `log_bytes` and `log_append` set it by checks of their own. Later pieces are skipped, and `log_end` resets `l->len` to 0 and writes `{"t_us":...,"ev":"log_overflow"` in place of the line. That keeps the log valid JSON, but the notice takes its `t_us` from a fresh `now_us()` and says nothing about the line it replaces.

This matters because the wire log is the record of what crossed the emulated bus. A notice without an event name tells the reader that there is a hole, but not whether a control transfer or something else is missing. The device code opens lines such as `control` and fills them with payload bytes and strings, so the identity of the lost line is the first thing a reader needs.

Most of that information is still at hand when the overflow happens. `log_begin` writes the time and event at the very start of `buf`, and a skipped piece never moves `l->len`, so the opening survives until `log_end` overwrites it. The failing key is known to the `log_*` function that is writing the field, but it is dropped when that function returns.

The difficulty is where to keep the key. `LogLine` has only `len`, `overflow` and `buf`, and it is declared in a header that other parts of the emulator use, so I leave the struct alone. A process-wide variable for the current key would work without touching every field function, but it would be hidden state next to lines that can be under construction at the same time: a caller's line and a set of fields meant for it. The loss belongs to one particular `LogLine`, so I want it stored there.

The buffer itself is the natural place. Once a line has overflowed, its text will never be written, so `buf` and `len` can hold something else. I turn them into the extra members of the notice, ready to be placed after its opening: `lost_t_us`, `lost_ev` and `lost_key`. A helper called `spoil` does this by reading the opening back, emptying the line, writing the members with `put` and then setting `overflow` again.

To read the opening I use `sscanf` with a format that mirrors the one in `log_begin`, taking the time as text because it is only copied. `sscanf` needs a terminated string, and neither the hex loop nor the `memcpy` in `log_append` writes a terminator, so `spoil` puts one at `buf[len]` first. That index is in bounds, because every check leaves at least the room for the closing two bytes. The two formats now depend on each other, so `log_begin` gets a comment saying so.

For the key, each field function has to notice that it is the one that broke the line. I let `key` return whether the line was still whole before the field, and a small `end_field` calls `spoil` only if it was whole then and is overflowed now. So the first field that does not fit is recorded, and the later, skipped ones cannot replace it. This also covers the case where the key text itself does not fit, and in `log_str` it covers an overflow in the middle of the string. I prefer this to handing the key to `put`, which would then need an extra argument for every character piece in `log_str`.

`log_append` needs more care, since there are two ways for it to spoil a line. If the set has already overflowed, its buffer now holds its own `lost_key`. I spoil the line without a key, which leaves the line's time and event, and then let the existing `memcpy` add the set's members behind them. The result names the line and the field that broke the set.

The other case is a healthy set that does not fit in the space left. It goes in whole or not at all, so I name its first key. A set that reaches this branch cannot be empty, because a line that is still whole is always shorter than `LOG_LINE_MAX - 3`. Its text therefore starts with a comma and a quote, and the key begins two characters in. `spoil` measures the key with `strcspn` up to a quote, which also works for an ordinary key string that has none.

If the line has overflowed already, `log_append` now returns at once. Before, it went on only to set the flag again, so nothing changes for the caller, and the loss recorded first is kept.

In `log_end` the members are already in `buf` and need the notice's opening in front of them. I format that opening into a small local array, move the members up with `memmove` and copy the opening in. The opening takes at most 48 characters, so 64 bytes are enough. The members are short too, because event and key names are cut at 64 characters. `t_us` and `ev` keep their meaning and stay first, so a reader that looks only for `log_overflow` still finds what it finds now.

As an example, take a `control` line begun at 5000000 with three payloads of 4096 bytes under the keys `a`, `b` and `c`. The opening is 30 characters, the line is 8229 long after `a` and 16428 after `b`. For `c`, the check in `log_bytes` compares 16434 + 8192 + 8 = 24634 with the limit of 20000 and fails. If `log_end` runs at 5000400, the present code writes `{"t_us":5000400,"ev":"log_overflow"}`. The new code writes `{"t_us":5000400,"ev":"log_overflow","lost_t_us":5000000,"lost_ev":"control","lost_key":"c"}`.

For a set, assume a line that is 12000 long and a set of 9000 whose first key is `cmd`. The sum of 21000 is past 19997, so both versions give up the line, but the new notice ends with `"lost_key":"cmd"`. One corner remains plain by nature: if the event name alone is too long for `log_begin`, nothing has been stored, `len` is 0, and the notice comes out as it does today.

A test should pin down the payload example, a string that overflows partway through, a set that overflowed before it was appended, and a healthy set that is too big for the remaining space. It should also add more fields after the overflow and check that `lost_key` still names the first one, and parse each notice as JSON. Finally, a line that fits should have the same members as before, because `spoil` runs only on lines that are already lost.

@@ -3,7 +3,13 @@
  * process. A line is opened by log_begin, given its fields, then closed and written by log_end; a
  * set begun with log_fields has no opening brace and enters an open line through log_append.
  * Overflow is sticky: once a piece does not fit, later ones are skipped until log_end replaces the
- * line with a short notice.
+ * line with a short notice. From the end of the field that did not fit, buf no longer holds the
+ * line but the members that tell the reader of the notice what was lost:
+ *   lost_t_us, lost_ev  the time and event that log_begin gave the line
+ *   lost_key            the first field that did not fit, or the first one of a set too big to enter
+ */
+/*
+ * The calls on one LogLine must not overlap; different lines do not affect each other.
  */
 #include "wirelog.h"
 
@@ -39,11 +45,45 @@
         l->len += n;
 }
 
+// The longest event or key name that the notice for a lost line repeats; a longer one is cut.
+constexpr int LOST_NAME_MAX = 64;
+
+// Turns a line that cannot be finished into a record of the loss. Its text is of no more use, so
+// buf takes the members that log_end adds to the notice. k is the key that did not fit, ended by a
+// quote or a null byte; it is a null pointer when the caller adds the key itself.
+void spoil(LogLine *l, const char *k)
+{
+    char t_us[21] = "";
+    char ev[LOST_NAME_MAX + 1] = "";
+    l->buf[l->len] = '\0'; // log_bytes and log_append copy without a terminator
+    // The widths are those of the two arrays. A set begun with log_fields has no such opening.
+    bool opened = sscanf(l->buf, "{\"t_us\":%20[^,],\"ev\":\"%64[^\"]", t_us, ev) == 2;
+    l->len = 0;
+    l->overflow = false; // or put() would skip the members
+    if (opened)
+        put(l, ",\"lost_t_us\":%s,\"lost_ev\":\"%s\"", t_us, ev);
+    if (k) {
+        int n = static_cast<int>(strcspn(k, "\""));
+        put(l, ",\"lost_key\":\"%.*s\"", n < LOST_NAME_MAX ? n : LOST_NAME_MAX, k);
+    }
+    l->overflow = true;
+}
+
+// Opens a field and returns whether the line was still whole before it, which end_field needs.
 // The leading comma suits every field because log_begin has already written t_us and ev. k goes in
 // unescaped, so it must hold no quote or backslash.
-void key(LogLine *l, const char *k)
-{
+bool key(LogLine *l, const char *k)
+{
+    bool whole = !l->overflow;
     put(l, ",\"%s\":", k);
+    return whole;
+}
+
+// Closes a field. Only the one that broke the line is recorded, not those skipped after it.
+void end_field(LogLine *l, const char *k, bool whole)
+{
+    if (whole && l->overflow)
+        spoil(l, k);
 }
 
 } // namespace
@@ -65,18 +105,20 @@
 {
     l->len = 0;
     l->overflow = false;
+    // spoil() reads this opening back, so the two formats must agree.
     put(l, "{\"t_us\":%" PRId64 ",\"ev\":\"%s\"", now_us(), ev);
 }
 
 void log_int(LogLine *l, const char *k, int64_t v)
 {
-    key(l, k);
+    bool whole = key(l, k);
     put(l, "%" PRId64, v);
+    end_field(l, k, whole);
 }
 
 void log_str(LogLine *l, const char *k, const char *s)
 {
-    key(l, k);
+    bool whole = key(l, k);
     put(l, "\"");
     for (; *s; s++) {
         unsigned char c = static_cast<unsigned char>(*s);
@@ -88,32 +130,36 @@
             put(l, "%c", c);
     }
     put(l, "\"");
+    end_field(l, k, whole);
 }
 
 void log_null(LogLine *l, const char *k)
 {
-    key(l, k);
+    bool whole = key(l, k);
     put(l, "null");
+    end_field(l, k, whole);
 }
 
 void log_bool(LogLine *l, const char *k, bool v)
 {
-    key(l, k);
+    bool whole = key(l, k);
     put(l, v ? "true" : "false");
+    end_field(l, k, whole);
 }
 
 // digits is a minimum width: 0x81 with 4 digits gives 0x0081, and a wider value is written whole.
 // The quotes are needed because JSON has no hex numbers.
 void log_hexnum(LogLine *l, const char *k, uint32_t v, int digits)
 {
-    key(l, k);
+    bool whole = key(l, k);
     put(l, "\"0x%0*" PRIx32 "\"", digits, v);
+    end_field(l, k, whole);
 }
 
 void log_bytes(LogLine *l, const char *k, const uint8_t *p, int n)
 {
     static const char hex[] = "0123456789abcdef";
-    key(l, k);
+    bool whole = key(l, k);
     put(l, "\"");
     // A longer payload is cut to its first 4096 bytes, 8192 hex digits, without a mark in the
     // field.
@@ -128,6 +174,7 @@
         l->overflow = true;
     }
     put(l, "\"");
+    end_field(l, k, whole);
 }
 
 void log_fields(LogLine *l)
@@ -138,12 +185,16 @@
 
 void log_append(LogLine *l, const LogLine *fields)
 {
-    if (!fields)
-        return;
-    // The same limit as in put(), so the two closing bytes still fit. A set that overflowed spoils
-    // the whole line.
-    if (fields->overflow || l->overflow || l->len + fields->len >= LOG_LINE_MAX - 3) {
-        l->overflow = true;
+    if (!fields || l->overflow)
+        return;
+    if (fields->overflow) {
+        // A set that overflowed spoils the whole line. Its buf holds the key that it lost, and the
+        // copy below puts that behind the time and event of this line.
+        spoil(l, nullptr);
+    } else if (l->len + fields->len >= LOG_LINE_MAX - 3) {
+        // The same limit as in put(), so the two closing bytes still fit. The set is not empty
+        // here, and its first key starts after a comma and a quote.
+        spoil(l, fields->buf + 2);
         return;
     }
     memcpy(l->buf + l->len, fields->buf, static_cast<size_t>(fields->len));
@@ -153,10 +204,15 @@
 void log_end(LogLine *l)
 {
     if (l->overflow) {
-        // Never leave half an object: say what was lost instead.
-        l->len = 0;
+        // Never leave half an object: say what was lost instead. buf already holds the members
+        // for that, or nothing if not even the opening fitted; the notice's own go before them.
+        char head[64];
+        int n = snprintf(head, sizeof(head), "{\"t_us\":%" PRId64 ",\"ev\":\"log_overflow\"",
+                         now_us());
+        memmove(l->buf + n, l->buf, static_cast<size_t>(l->len));
+        memcpy(l->buf, head, static_cast<size_t>(n));
+        l->len += n;
         l->overflow = false;
-        put(l, "{\"t_us\":%" PRId64 ",\"ev\":\"log_overflow\"", now_us());
     }
     l->buf[l->len++] = '}';
     l->buf[l->len++] = '\n';
